A failed read or write can damage run history that is already in import.log. If an oversized log cannot be read to its end, it is still halved from whatever was read, so the unread lines are lost. While the log is being halved, a write failure that is reported only on close goes unnoticed, and a short file can replace the good one. After a full disk cuts a line short, the next run's start line can end up glued to the fragment.

An oversized log that cannot be read whole should stay as it is, with the run still recorded where possible. A replacement file should count only once it is completely written. A new line should start on its own whenever the log's unfinished end can be read.

The history file is the record people consult after something went wrong, so a fault during one run should not cost the lines of earlier runs. Three spots in the present code allow exactly that: the read in MoveOlderHalf, the temporary file in WriteWhole, and the failure branch of the write loop in Append. They share one cause, which is that an I/O failure is either not checked or is handled by another write that is likely to fail too.

The read is the worst of the three. MoveOlderHalf asks fs::file_size for the size, returns on an error or when the size is below limit_, and then streams the file through an std::ifstream into an std::ostringstream. Nothing checks whether the stream opened or whether the read reached the end. The size comes from the file's metadata, so it can succeed on a file that the process may not open for reading. The comment there already promises that an unreadable file is left alone, but the condition keeps that promise only when the size itself cannot be obtained.

Take an import.log of 2,097,152 bytes, which is the default limit, with permission to write but not to read. The size test lets it through, because the size is not below the limit. The ifstream does not open, all stays empty, and text is an empty string. The function then goes on to split that empty text, and the halves that replace the files probably hold no events at all. A read error halfway through is the same problem in a milder form: the part after the error is missing from both halves.

I want a read that reports whether it is complete. ReadWhole opens the file, appends each block to text, retries on EINTR, and returns true only when the last read gives 0, which means end of file. MoveOlderHalf returns when ReadWhole is false. For the same 2,097,152-byte file, the open fails, ReadWhole gives false, and neither file is touched.

I considered calling NotWritten in that case, since the history clearly has a problem. That would tell the user that the run is not recorded, although a file that cannot be read may still accept an append. Returning quietly fits the existing comment, and the append that follows decides for itself whether the history is writable. The price is that such a file keeps growing past the limit until it becomes readable again, which I prefer to throwing its contents away.

The second spot is WriteWhole. It writes to path plus .new and renames that file over path, so that a failed write leaves the old file as it was. It checks the stream after flush, but the file is closed by the destructor of the std::ofstream, which has no way to report an error. Some file systems, network ones in particular, can report a full disk or an exceeded quota only on close. In that case the rename goes ahead and puts a possibly short file in place of the good one. Append already treats a failing close as a failure, so the two writers disagree about when a write has succeeded.

The simplest way to make them agree is to let both use the same function. WriteAndClose takes the write loop from Append, including the EINTR retry and the "nothing written" reason, and returns true only if every byte is written and close returns 0. WriteWhole opens the temporary file with open and passes the descriptor on. On any failure it still removes the temporary file and returns false before the rename. I create the file with mode 0666, reduced by the umask, because that is what an ofstream does, so the permissions of a new file stay the same.

I leave fsync out. It would guard against a power cut shortly after the rename, which is a different matter from ignoring an error that the system does report. It would also add a wait at the start of a run.

The third spot is the cut line. When a write in Append fails after some bytes have arrived, the present code tries to write a single line break so that the next run starts on a fresh line. The usual reason for a short write is a full disk, and then that one byte fails for the same reason. The result of the extra write is ignored, so the fragment stays open. A process killed in the middle of a line never reaches that branch at all.

Suppose the disk fills while a note line is being written, and only the time, a tab, note, a tab and dis arrive, which is 28 bytes. After space is freed, the next run appends 2026-12-12 08:00:00, a tab, start, a tab and run. Today both end up on one line, with the new date directly after dis, so a reader splitting on tabs finds no start event. With the new code, Append sees that the last byte is s, puts a line break in front, and writes 31 bytes: the break, the 29 characters of the start line, and its own line break. The fragment then stands alone and the start line is intact.

So the repair belongs in front of the next line, when there is room again, and not directly after the failure. EndsInsideLine reads the last byte with pread, using the size that fstat has just given. The immediate line break in the failure branch can then go. Keeping it could even leave a blank line, if only the leading break arrived before the failure. Truncating the file back to its earlier size would be another way, but it could remove a line that another process appended in the meantime, and the file is opened with O_APPEND precisely because that can happen.

A few edge cases need care. An empty file still gets the header and no extra break, because the last byte is only looked at when the size is not zero. I open the file separately for that byte instead of switching Append to O_RDWR, since O_RDWR would refuse a file that may be written but not read, and such a file can be appended to today. If the last byte cannot be read, no break is added and the line is appended as it is. A log that someone saved in an editor without a final line break is repaired in the same way. If a line lost only its line break, the leading break simply completes it.

Tests should pin down an import.log whose last line has no line break, followed by RunStarted, with the start line expected on a line of its own. A second case should take an oversized file without read permission and check that its old bytes are still there once permission is restored; it has to be skipped when the tests run as root, who can read the file anyway. A failing close is hard to provoke in a unit test, so that part rests on both writers sharing WriteAndClose. It still has to be checked that the existing rotation tests give the same files, since a fully readable log is split as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the run history file, one tab-separated line per event, with tabs, line breaks and
  * backslashes in free text escaped by Field so they never split a line. RunStarted clears the
- * failure flag, halves an oversized file into import.log.1 and writes the start line. The row,
- * note and end methods then each append one line through Append, which opens, writes and closes
- * the file each time. The first failure tells the notice once and silences every later Append
- * until the next RunStarted.
+ * failure flag, halves an oversized file that it can read whole into import.log.1 and writes the
+ * start line. The row, note and end methods then each append one line through Append, which opens,
+ * writes and closes the file each time, and first ends a line that an earlier write left cut
+ * short. The first failure tells the notice once and silences every later Append until the next
+ * RunStarted.
  */
 #include "app/RunHistory.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "import/WorkList.h"
 #include "platform/LocalTime.h"
@@ -61,21 +60,52 @@
     return text;
 }
 
+// Reads all of `path` into `text`; false when it cannot be opened or a read fails before the end.
+bool ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Writes all of `text` to `fd` and closes it in any case; false with the reason when either fails.
+bool WriteAndClose(int fd, std::string_view text, std::string& reason) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "nothing written";
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
 // Writes all of `text` to `path` (created, or replaced), through a file beside it.
 bool WriteWhole(const std::string& path, std::string_view text, std::string& reason) {
     // The text goes to path plus .new and only replaces path by the rename, so a failed write
-    // leaves the old file as it was.
+    // or close leaves the old file as it was.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) reason = std::strerror(errno);
+    if (fd < 0 || !WriteAndClose(fd, text, reason)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
@@ -85,6 +115,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the last of the `size` bytes of `path` is no line break, as after a write cut short;
+// false when that byte cannot be read.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -114,37 +158,27 @@
     std::string text;
     struct stat info {};
     // A size of zero after opening means the file is new or empty, so the header goes in front of
-    // this line; if fstat fails, no header is added.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) text = kHeader;
+    // this line. A line cut short earlier is ended here and not when its write fails, because a
+    // full disk would refuse the line break too. If fstat fails, neither is added.
+    if (::fstat(fd, &info) == 0) {
+        if (info.st_size == 0) text = kHeader;
+        else if (EndsInsideLine(path_, info.st_size)) text = "\n";
+    }
     text += line;
     text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-            // A line cut short is ended, so the next run's lines start on their own.
-            if (done > 0 && ::write(fd, "\n", 1) < 0) {
-            }
-            ::close(fd);
-            return NotWritten(reason);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) NotWritten(std::strerror(errno));
+    std::string reason;
+    if (!WriteAndClose(fd, text, reason)) NotWritten(reason);
 }
 
 void TRunHistory::MoveOlderHalf() {
     std::error_code error;
     const auto size = fs::file_size(path_, error);
-    // A missing or unreadable file, or one below the limit, is left alone; a file of exactly the
-    // limit is split.
+    // A missing file, or one below the limit, is left alone; a file of exactly the limit is split.
     if (error || size < limit_) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    // A file that cannot be read to its end is left alone too: halves made from a part of it would
+    // lose the rest. Append still tries to record the run in it.
+    std::string text;
+    if (!ReadWhole(path_, text)) return;
     // Lines after the header comment; the cut falls at the first line start past the middle.
     std::size_t body = 0;
     while (body < text.size() && text[body] == '#') {
